A [KeyMap] element naming a key whose SDL keycode is too large for the game's key code, such as the Cyrillic letter "а", is bound to an unrelated key today. Such an element should bind no key, so that a command never runs on a key the player did not choose.

When `read_element` has no substitute code, it asks `SDL_GetKeyFromName` for a keycode, rejects only `SDLK_UNKNOWN`, and passes everything else to `command_keys_code`. That function keeps the low 9 bits of the keycode and the scancode bit. SDL takes a single UTF-8 character as a key name and returns its code point, so a character past U+01FF loses its upper bits without any warning. The event side is stricter: `command_keys_event_code` returns 0 for a keycode with bits outside the same range. The two sides therefore disagree about which keys can be represented.

The Cyrillic "а" is U+0430. Under the present lines its code becomes 0x030, which is the code of the "0" key, and the element comes out as `KeyElementKind::Key`. The command then runs when the player presses "0", and pressing the real "а" key finds nothing because its event code is 0. Under the new lines `code` stays 0 and the element comes out as `NoCode`. With a prefix, "Shift+а" gives 0x830 today, and it also becomes `NoCode` with code 0. By contrast, "é" is U+00E9, fits in 9 bits and still gives 0x0E9. F1 still gives 0x23A, since its keycode is only the scancode bit plus a small number.

I put the range test in one small helper that both functions use, so that reading a setting and looking up an event cannot drift apart again. I leave `command_keys_code` alone, because other code calls it directly with keycodes and modifier bits, and a new zero result there would be a wider change than this problem needs. I choose `NoCode` over `UnknownName` because SDL does know the name; what is missing is a code for it, and `NoCode` is already the kind for a key whose code is 0. The cost is that the game reports such an element as a duplicate, which is not the clearest wording, but a separate message would need a new kind in the shared header.

A test should pin that "а" and "Shift+а" both give `NoCode` with code 0, and that "é" and a function key keep their present codes. It is also worth checking a list group with "а" in the middle, to confirm that the element still uses up its position and the keys after it stay on their own commands. The result of `command_keys_event_code` does not change for any input, because the helper applies the same mask as the condition it replaces.

@@ -152,6 +152,13 @@
     return 0;
 }
 
+// Whether a key code can hold an SDL keycode: no bits outside the 9 low bits and the scancode bit. A
+// character past U+01FF or an extended SDL keycode does not fit: cut to 9 bits it would be another key.
+bool fits_key_code(uint32_t sdl_keycode)
+{
+    return (sdl_keycode & ~static_cast<uint32_t>(0x1FF | SDLK_SCANCODE_MASK)) == 0;
+}
+
 KeyElement read_element(int group, int32_t command, std::string_view element, CommandKeySet set)
 {
     KeyElement out{KeyElementKind::Unbound, static_cast<uint16_t>(command), 0, std::string(), false};
@@ -167,7 +174,10 @@
             out.kind = KeyElementKind::UnknownName;
             return out;
         }
-        code = command_keys_code(key, modifiers);
+        // A key that does not fit keeps code 0, as its events do (command_keys_event_code), whatever its
+        // prefixes: it must not bind the key its low bits happen to name.
+        if (fits_key_code(key))
+            code = command_keys_code(key, modifiers);
     }
     out.code = code;
     out.kind = code == 0 ? KeyElementKind::NoCode : KeyElementKind::Key;
@@ -272,7 +282,7 @@
 
 uint16_t command_keys_event_code(uint32_t sdl_keycode, uint16_t sdl_modifiers)
 {
-    if (sdl_keycode & ~static_cast<uint32_t>(0x1FF | SDLK_SCANCODE_MASK))
+    if (!fits_key_code(sdl_keycode))
         return 0;
     uint16_t bits = 0;
     if ((sdl_modifiers & SDL_KMOD_CTRL) && sdl_keycode != SDLK_LCTRL && sdl_keycode != SDLK_RCTRL)
